Stored host and site fragment settings only work as a bare host or fragment. A whole http or https address copied from a browser is taken literally and is useless as a host. Accept such an address as its host, and keep the default when an address yields none.

ReadSetting reads a key, trims white space and assigns any non-empty remainder to the field. It does not look at the form of the text. SiteHosts documents its host fields as "host" or "host:port", so a pasted address breaks that contract. Callers probably put a scheme in front of the host, which would give a doubled scheme. A fragment containing "://" fares no better in WatchUrl.cpp, which looks for it inside the result of HostOfUrl.

HostOfUrl already returns the "host[:port]" of an http or https address, and an empty string for anything that is neither, so I want to reuse it instead of writing a second parser. I cannot apply it to every value, because a plain host has no scheme and would come back empty. The presence of "://" therefore decides: with it the value goes through HostOfUrl, without it the value stays exactly as stored, including its letter case. Doing this in ReadSetting covers host and fragment keys alike, since a fragment is also matched against a host. Set is for values put in place directly and needs no conversion.

Take a stored "https://Localhost:8080/watch". Today the field receives that whole text; afterwards it receives "localhost:8080", in lower case because HostOfUrl lowers its result. A stored "ftp://localhost" replaces the default today. Afterwards HostOfUrl returns an empty string for it, the existing empty check skips the assignment, and the default stays. For Update and Support, which have no default, the field stays empty in that case. The conversion has to come after trimming, because leading white space would hide the scheme from HostOfUrl.

A test should store an address with a port and a path, an address with another scheme, and a plain mixed-case "host:port", then call Load and compare the fields. The plain value must come through unchanged. The comment at the top should mention the accepted form, since these settings are written by hand.

@@ -3,6 +3,9 @@
  * stored settings replace key by key on the first Get once the configuration exists, or which Set
  * replaces whole. Load and Set both mark the set loaded, so later changes to the settings are seen
  * only when Load is called again.
+ *
+ * A stored setting may also be a whole http or https address, as copied from a browser. Load keeps
+ * only its "host[:port]". Set takes its values as they are.
  */
 #include "engine/SiteHosts.h"
 
@@ -25,6 +28,14 @@
     return loaded;
 }
 
+// Reduces a stored address to its host. A value without "://" is a host or a fragment already and
+// stays as it is. The result is empty when HostOfUrl finds no host in the address, for example
+// because its scheme is neither http nor https.
+wxString HostOfSetting(const wxString& stored)
+{
+    return stored.Contains("://") ? HostOfUrl(stored) : stored;
+}
+
 // Reads one key without expanding environment variables in it.
 void ReadSetting(const char* key, wxString* value)
 {
@@ -33,8 +44,9 @@
     Config->SetExpandEnvVars(false);
     Config->Read(key, &stored);
     Config->SetExpandEnvVars(expanding);
-    // A setting of only white space keeps the default.
     stored.Trim(true).Trim(false);
+    stored = HostOfSetting(stored);
+    // A setting of only white space, or an address that gives no host, keeps the default.
     if (!stored.empty()) *value = stored;
 }
 
